ridgePeriod and ridgeBandShare only work on square windows whose side is a power of two. A landscape window makes them read past the end of the pixels, a portrait one is silently measured on its top part only, and a side such as 200 does not suit the transform at all. Both should accept a non-empty window of any width and height, use all of its pixels, and keep reporting in pixels of the print. That lets a test measure whatever region it needs. Square power-of-two windows of side 32 or more must keep today's values.

Both spectral measures get their numbers from radialPower, and that function knows a single size: n, which it takes from win.width. The comment above that line says openly that the height is assumed equal to the width. The comment at the top of the file adds the second condition, that the side is a power of two, because the transform is an in-place radix-2 one. Nothing checks either condition, so a window that breaks one still yields a number.

A landscape window shows the first failure. For 128 x 64 the vector px holds 8192 values, but the fill loop runs y up to 127. At y 64 and x 0, Image::at computes index 64 * 128, which is 8192, one past the end, and everything from there on is undefined. That is worse than a wrong answer, because the result depends on whatever lies behind the buffer.

A portrait window fails more quietly. For 64 x 128 the value of n is 64, so only the first 64 rows reach g and the lower half is ignored. The mean, however, is taken over all of px, both halves included. If the lower half is darker than the upper one, the part that is measured is no longer mean-free. The caller gets a plausible value that describes neither the whole window nor its top half properly.

The third case is a square window with an unsuitable side. The tests already crop 200-pixel windows for other measures, including countMinutiae, so measuring the ridge period on the same crop is a natural wish. Today that crop would hand a line of 200 values to a transform that requires a power of two.

I see three ways to lift the limits. Cropping to the largest power-of-two square inside the window throws pixels away, and a 200-pixel crop would shrink to 128. A transform for arbitrary lengths would fit exactly, but it brings a second algorithm into a test helper. Padding with zeros to the next power-of-two square keeps the transform as it is and uses every pixel, so I choose that. The price is some extra work on the zeros, which is modest at these sizes.

The side comes from std::bit_ceil applied to the longer of width and height. A 128 x 128 window stays at 128, while 200 x 200 and 200 x 120 both go to 256. The file already uses std::numbers, so it is compiled as C++20 and the bit header is available. The window goes into the top left corner of g. Its position affects only the phases of the transform and not the powers, so centring it would gain nothing.

The taper must follow the window and not the padded square. If the Hann weights ran over 256 positions, a 200-pixel window would end where the weight is still well above zero, and that cut edge would spread power over the spectrum. I therefore compute one set of weights for the width and one for the height, with the same formula as now. A side of one pixel would divide by zero in that formula, and a side of two would get only zero weights. For those two sizes the weights stay at 1.

Padding also makes leftover DC matter more. The plain mean is removed before the taper, so a small offset can survive under the weights, and it spreads over the main lobe of the taper. The half-width of that lobe is two cycles per window side. For 128 x 32 padded to 128, that is 8 radii along the short direction, which already reaches radius 6, where the peak search begins. ridgeBandShare leaves out radius 0 alone, so the rest of the lobe would count there too.

For padded windows I therefore shift the mean by the weighted average of what remains, and the tapered values then sum to zero up to rounding. I apply this only when padding takes place, because doing it everywhere would slightly change the values of the 128-pixel windows the tests probably hold against limits. I also compute the shift from differences to the plain mean and not from raw grey values. In a uniform window those differences are exactly zero, so the spectrum stays exactly zero and does not fill with rounding noise.

Both callers of radialPower then need the right scale. Radius r now means r cycles per padded side, so n has to be the length of the returned vector and no longer win.width. Take a 200 x 200 window with ridges 10 pixels apart. The padded side is 256 and the peak lies near radius 25.6, so dividing 256 by it gives 10, whereas dividing the window width of 200 would give about 7.8. ridgeBandShare has the same dependency: at side 256, periods from 14 down to 6 pixels correspond to radii 19 to 42.

Small windows expose one more assumption, in ridgePeriod. The lower search bound is n / 20, which is 0 for a side of 16. If radius 0 then wins, the refinement reads p[best - 1] at index -1. A 12 x 10 window pads to 16 and would run straight into this, so the bound becomes at least 1. From side 32 upwards n / 20 is already at least 1 and the search range is the same as before; for 128 it remains 6 to 32. I also never let the padded side fall below 4, so that radius 1 always has a neighbour on each side.

For a square power-of-two window of side 32 or more, the arithmetic is the same as today. The side does not change, the weights come from the same formula and are multiplied in the same order, the mean correction is skipped, and n equals the old width. The row pass now stops at win.height, which in that case is n. In a padded window the rows below it are entirely zero and transform to zero, so leaving them out affects only the running time.

There is a limit that padding cannot remove. It samples the spectrum more finely but adds no information, so a window only two or three ridges wide still has a broad peak, and its period is less certain than that of a large square. The declaration comment of ridgePeriod in the header still speaks of a square power-of-two window. That remains correct for such windows and merely promises less than the function now does, so it can be widened separately.

The tests should use synthetic cosine stripes with a known period. Stripes of period 10 in windows of 200 x 200, 128 x 64 and 64 x 128 should each give about 10 from ridgePeriod, with a tolerance suited to the shorter side, and a high share from ridgeBandShare. The two rectangles should be tried with stripes in both directions, because a mix-up of width and height could hide in one of them. A uniform 100 x 60 window should give a share of exactly 0, and a 12 x 10 window should return a finite period. One 128 x 128 case compared with its present values would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the fgtest measures the generator tests use. ridgePeriod and ridgeBandShare share one
  * radially summed power spectrum from a Hann-windowed 2-D FFT, rows first and then columns through
- * an in-place radix-2 transform, so their windows must be square with a power-of-two side. The
+ * an in-place radix-2 transform. A window that is not a square with a power-of-two side is padded
+ * with zeros to one, so their windows may have any width and height. The
  * other measures work on grey values: percentile and noiseLevel select with nth_element, darkShare
  * and darkComponents split at a threshold, and countMinutiae thins the thresholded window to a
  * one-pixel skeleton and reads crossing numbers. Image::at does no bounds check, so crop needs its
@@ -10,6 +11,7 @@
 #include "print_measures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -48,28 +50,61 @@
     }
 }
 
-// Radially summed power spectrum of a Hann-windowed, mean-free square window; index r
-// holds the power at radius r (cycles per window).
+// Hann weights for a side of n pixels. They fall to zero at both ends, which keeps the window's
+// cut borders from spreading power over all radii.
+std::vector<double> hannTaper(int n) {
+    std::vector<double> h(n, 1.0);
+    // One pixel would divide by zero and two would both weigh nothing, so these sides keep
+    // weight 1.
+    if (n < 3)
+        return h;
+    for (int i = 0; i < n; ++i)
+        h[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (n - 1));
+    return h;
+}
+
+// Side of the square the transform runs on: the smallest power of two that holds the window, e.g.
+// 128 x 128 stays at 128 and 200 x 120 gives 256. The minimum of 4 leaves radius 1 a neighbour on
+// each side for the refinement in ridgePeriod.
+int transformSide(const Image& win) {
+    const int longest = std::max({win.width, win.height, 4});
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(longest)));
+}
+
+// Radially summed power spectrum of a Hann-windowed, mean-free window, padded with zeros to a
+// square of side n where needed. The result has n entries; index r holds the power at radius r
+// (cycles per n pixels).
 std::vector<double> radialPower(const Image& win) {
-    // The window is taken as square: height is assumed equal to width.
-    const int n = win.width;
+    const int n = transformSide(win);
     double mean = 0;
     for (unsigned char v : win.px)
         mean += v;
     // Removing the mean keeps the DC term from swamping radius 0 and its neighbours.
     mean /= static_cast<double>(win.px.size());
     std::vector<cd> g(static_cast<size_t>(n) * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // The Hann taper falls to zero at the edges, which keeps the window's cut borders from
-            // spreading power over all radii.
-            const double hx = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * x / (n - 1));
-            const double hy = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * y / (n - 1));
-            g[static_cast<size_t>(y) * n + x] = (win.at(x, y) - mean) * hx * hy;
-        }
+    const std::vector<double> hx = hannTaper(win.width), hy = hannTaper(win.height);
+    // Padding spreads the DC left under the taper over more radii, e.g. up to 8 for 128 x 32, so a
+    // padded window also loses its weighted mean. Summing differences to the plain mean keeps a
+    // uniform window at exactly zero.
+    if (win.width != n || win.height != n) {
+        double rest = 0, weight = 0;
+        for (int y = 0; y < win.height; ++y)
+            for (int x = 0; x < win.width; ++x) {
+                const double h = hx[x] * hy[y];
+                rest += (win.at(x, y) - mean) * h;
+                weight += h;
+            }
+        mean += rest / weight;
+    }
+    // The window fills the top left corner and the rest of g stays zero; its position changes only
+    // phases, not powers.
+    for (int y = 0; y < win.height; ++y)
+        for (int x = 0; x < win.width; ++x)
+            g[static_cast<size_t>(y) * n + x] = (win.at(x, y) - mean) * hx[x] * hy[y];
     std::vector<cd> line(n);
     // The 2-D transform as row transforms followed by column transforms through one line buffer.
-    for (int y = 0; y < n; ++y) {
+    // Rows below the window are zero and stay zero, so the row pass leaves them out.
+    for (int y = 0; y < win.height; ++y) {
         std::copy_n(&g[static_cast<size_t>(y) * n], n, line.begin());
         fft(line);
         std::copy_n(line.begin(), n, &g[static_cast<size_t>(y) * n]);
@@ -107,16 +142,18 @@
 
 double ridgePeriod(const Image& win) {
     const std::vector<double> p = radialPower(win);
-    const int n = win.width;
-    // Only radii for periods between 4 and 20 pixels are considered.
-    const int lo = n / 20, hi = n / 4;
+    // Radii count cycles over the transform's side, which can be longer than the window's.
+    const int n = static_cast<int>(p.size());
+    // Only radii for periods between 4 and 20 pixels are considered. For n below 20 the search
+    // starts at radius 1, since radius 0 is no period and has no lower neighbour.
+    const int lo = std::max(1, n / 20), hi = n / 4;
     int best = lo;
     for (int r = lo; r <= hi; ++r)
         if (p[r] > p[best])
             best = r;
     // Parabolic refinement through the peak and its neighbours, e.g. a 1, b 3, c 2 give shift 0.17
-    // and period 128 / (best + 0.17); best lies within lo to hi, so both neighbours exist for n
-    // 128.
+    // and period 128 / (best + 0.17) for n 128; best lies between 1 and n / 4, so both neighbours
+    // exist for every n.
     const double a = p[best - 1], b = p[best], c = p[best + 1];
     const double denom = a - 2 * b + c;
     // A flat top (denom 0) keeps the whole-radius peak.
@@ -126,7 +163,8 @@
 
 double ridgeBandShare(const Image& win) {
     const std::vector<double> p = radialPower(win);
-    const int n = win.width;
+    // As in ridgePeriod, the scale is the transform's side and not the window's width.
+    const int n = static_cast<int>(p.size());
     double band = 0, total = 0;
     // Radius 0 is left out so leftover DC does not count in the total.
     for (int r = 1; r < n; ++r) {
